The controller ignores the WD179X Read Address command (0xC0 to 0xCF) as unknown, so guest software cannot ask a disk which track, side, sector and sector size lie under the head. Please support it. After the command is accepted, DATA should deliver six bytes: track, head, 1-based sector, size code, and the CRC with its high byte first, as a double-density disk would carry them. The bytes should describe the selected drive's current position, and the transfer should look to the guest like a one-sector read. The position and the TRACK and SECTOR registers must stay as they are.

At the end of `WriteCommand`, any command that no earlier branch takes only produces a trace line. For 0xC0 that line is "=>COMMAND = C0h (unknown command, ignored)", and the function ends without starting a transfer. The Korvet machine passes the bytes its guest writes to `WriteCommand`, so guest code that issues Read Address gets no ID bytes. Software that identifies a disk's format this way has nothing to work with.

The command should answer with the ID field that precedes a sector on a real disk. That field holds track, head, sector number and a length code, followed by two CRC bytes. Everything except the CRC can be read from `CDiskDrive`, which offers `GetCylinder`, `GetHead`, `GetSector` and `GetSectorSize`. The CRC follows from those four values, so no image format has to store anything extra.

The command has to be recognised with `kCommandGroupMask`, not with the three-bit type mask. 0xC0 and 0xD0 both give 0xC0 under `kCommandTypeMask`, so a type comparison could not tell Read Address from Force Interrupt. The group mask keeps them apart and still ignores the low four bits, so 0xC4 is accepted as well. The comment above the command constants lists the commands that need the group mask, and it has to include this pair now.

For the transfer I reuse the `Reading` phase with `SCTD` set to 1 and `BYTD` set to 6. The busy and data-request status, the countdown and the end of the command should then probably follow the path a one-sector Read Sector already takes. A separate phase would mean another value in `CommandState`, which is declared in the header and also stored as "WMOD" in saved states. I don't want to touch a stored format for six bytes.

The obvious alternative is to build the six bytes once, when the command arrives, and keep them in a buffer. That buffer would be a new member, and it would have to be saved too, because a state can be taken in the middle of the field. Computing each byte when it is read avoids both. The index is 6 minus `BYTD`, and `CMDR` tells the two kinds of reading apart. The state data already contains `CMDR`, `BYTD` and the phase, so a restored transfer continues at the right byte.

In `ReadData`, the present code always takes the byte from `m_selected->ReadByte`. If I only set up the counters, the guest would receive the first six bytes of sector contents, which is worse than ignoring the command. The source therefore has to depend on the command. When `CMDR` holds Read Address, the value comes from the drive's position and `BYTD` drops by one unconditionally, since this computation has no failure case. For Read Sector the rule stays: `BYTD` drops only when `ReadByte` returns 1, and otherwise the guest gets 0.

Take a drive at cylinder 0, head 0, sector index 0 with 512-byte sectors. Writing 0xC0 today lowers the interrupt and stores the byte in `CMDR`, but it starts no transfer. With the new branch, six DATA reads return 00, 00, 01, 02, CA and 6F. The third byte is 01 because the drive counts sectors from 0 and the ID field counts from 1. The size code is 2 because 128 doubled twice is 512.

The same position on a disk with 1024-byte sectors gives 00, 00, 01, 03, DA and 4E. Only the size code differs among the ID bytes, and the CRC changes with it. The loop that finds the code starts at 128 bytes and stops at code 3, so 128, 256, 512 and 1024 map to 0, 1, 2 and 3. The chip has no code for a longer sector, so a larger one reports 3.

The CRC needs care, because software may check it. In double density it covers three 0xA1 sync bytes and the 0xFE address mark as well as the four ID bytes, with polynomial 0x1021 and a start value of 0xFFFF. Leaving out the sync bytes would give a plausible but wrong value. I run the marks through the same function as the ID bytes instead of hard-coding an intermediate remainder, so the rule can be read from the code.

The index can only leave the range 0 to 5 if `BYTD` holds something other than 1 to 6. The command itself never sets such a value, but a loaded state might carry one. The helper returns 0 for an index outside the field, so its array is never read beyond its end.

I leave `SECR` alone. The physical chip also copies the track address into its SECTOR register during this command. In this controller SECTOR mirrors the drive's sector position, and the header says that position is the only truth. Copying the track number there would leave the register disagreeing with the drive for the next access. The new code never calls a function that moves the head, so neither the position nor TRACK changes. Because the controller does not model rotation, repeating the command reports the same sector again.

The new branch marks the slot as in use through `SetSlotAccess`, since a real drive would be reading the disk at that moment. It does not go through `PrepareTransfer`, which sets up transfers measured in whole sectors and would probably set a wrong byte count here. Refusing the command when no drive is selected or the drive is not ready should be covered by the checks shared by all commands at the start of `WriteCommand`. I will confirm that this happens before the new branch.

In `ReadIrqStatus`, the returned value depends on `m_state == CommandState::Reading`, so a mode 2 guest that waits on IRQSTS is told about ID bytes without further code. The comment there says the value is 1 only during Read Sector, and that stops being true, so it has to mention both commands. The summary at the top of the file needs the same correction, because DATA no longer streams only sector bytes.

A test should mount a 512-byte image, write 0xC0, and expect 00 00 01 02 CA 6F with `GetBytesToDo` falling from 6 to 0. It should then check that the phase is `Idle` and that TRACK and SECTOR are unchanged. A second case should move to another cylinder, head and sector to catch swapped fields or a missing plus one. A Read Sector straight after Read Address should return sector bytes again, and 0xD0 should still be treated as Force Interrupt. Saving and loading after two ID bytes would pin down the reason for having no buffer.

@@ -3,7 +3,8 @@
  * callbacks turn the port offset into a call to one register method. Register writes share three
  * pieces of state: the register block m_reg, the command phase m_state and the selected drive
  * m_selected. A DRIVE write picks the drive through SelectDrive, a COMMAND write sets the phase,
- * and DATA accesses stream sector bytes while counting down SCTD and BYTD. STATUS reads run
+ * and DATA accesses stream sector bytes while counting down SCTD and BYTD. Read Address streams its
+ * six ID bytes the same way, made up from the drive's position. STATUS reads run
  * ComputeStatus, which moves a handshake to Idle, ends transfers and blinks a not-ready drive.
  * Interrupts go out through RaiseLine, with WIRQ remembering that one is pending.
  */
@@ -25,7 +26,8 @@
 constexpr uint32_t kBlinkBusyPhases = 7;
 
 // The three step commands are told apart by the top three bits. Restore (0x00) and Seek (0x10)
-// share type 0x00, so they and Force Interrupt need the four-bit group mask.
+// share type 0x00, and Read Address (0xC0) and Force Interrupt (0xD0) share type 0xC0, so these
+// four need the four-bit group mask.
 constexpr uint8_t kCommandTypeMask = 0xE0;
 constexpr uint8_t kCommandReadSector = 0x80;
 constexpr uint8_t kCommandWriteSector = 0xA0;
@@ -35,7 +37,20 @@
 constexpr uint8_t kCommandGroupMask = 0xF0;
 constexpr uint8_t kCommandRestore = 0x00;
 constexpr uint8_t kCommandSeek = 0x10;
+constexpr uint8_t kCommandReadAddress = 0xC0;
 constexpr uint8_t kCommandForceInterrupt = 0xD0;
+// Read Address delivers the ID field in front of a sector: track, head, sector and size code, then
+// the two CRC bytes, high byte first.
+constexpr int32_t kAddressIdSize = 4;
+constexpr int32_t kAddressFieldSize = 6;
+// The CRC also covers the three sync bytes and the address mark that double density puts in front
+// of the ID field.
+constexpr uint8_t kAddressMark[] = {0xA1, 0xA1, 0xA1, 0xFE};
+constexpr uint32_t kCrcPolynomial = 0x1021;
+constexpr uint16_t kCrcStart = 0xFFFF;
+// Size code 0 stands for 128 bytes, and every further code doubles the length.
+constexpr uint64_t kSmallestSectorSize = 128;
+constexpr uint8_t kLargestSizeCode = 3;
 // Bit 4 of Read or Write Sector asks for every sector from SECTOR up to the end of the track.
 constexpr uint8_t kFlagMultiple = 0x10;
 // Bit 3 of Force Interrupt raises the interrupt at once, instead of waiting for a change in drive
@@ -62,6 +77,47 @@
 // A register value as a cylinder; a negative one names no cylinder of any disk.
 uint64_t CylinderOf(int64_t value) {
     return value >= 0 ? static_cast<uint64_t>(value) : UINT64_MAX;
+}
+
+// The size code of an ID field: 128, 256, 512 and 1024 bytes give 0, 1, 2 and 3. The chip has no
+// code for a longer sector, so that one also gives 3.
+uint8_t SizeCodeOf(uint64_t sectorSize) {
+    uint8_t code = 0;
+    while (code < kLargestSizeCode && (kSmallestSectorSize << code) < sectorSize)
+        ++code;
+    return code;
+}
+
+// Takes one more byte into the CRC, high bit first.
+uint16_t AddToCrc(uint16_t crc, uint8_t value) {
+    uint32_t sum = crc ^ (static_cast<uint32_t>(value) << 8);
+    for (int32_t bit = 0; bit < 8; ++bit)
+        sum = (sum & 0x8000) != 0 ? (sum << 1) ^ kCrcPolynomial : sum << 1;
+    return static_cast<uint16_t>(sum);
+}
+
+// One byte of the ID field at the drive's position. It is worked out at every read, so a state
+// saved in the middle of the field needs no buffer. Example: cylinder 0, head 0, the first sector
+// and 512-byte sectors give 00 00 01 02 CA 6F.
+uint8_t AddressFieldByte(const CDiskDrive& drive, int32_t index) {
+    // A loaded state may carry a byte count that does not belong to an ID field.
+    if (index < 0 || index >= kAddressFieldSize)
+        return 0;
+    // The drive counts sectors from 0, the ID field from 1.
+    const uint8_t id[kAddressIdSize] = {
+        static_cast<uint8_t>(drive.GetCylinder()),
+        static_cast<uint8_t>(drive.GetHead()),
+        static_cast<uint8_t>(drive.GetSector() + 1),
+        SizeCodeOf(drive.GetSectorSize()),
+    };
+    if (index < kAddressIdSize)
+        return id[index];
+    uint16_t crc = kCrcStart;
+    for (const uint8_t value : kAddressMark)
+        crc = AddToCrc(crc, value);
+    for (const uint8_t value : id)
+        crc = AddToCrc(crc, value);
+    return static_cast<uint8_t>(index == kAddressIdSize ? crc >> 8 : crc & 0xFF);
 }
 
 // The context is taken to point at the CDevice base; casting to it first lets the base-to-derived
@@ -391,6 +447,19 @@
         }
         return;
     }
+    if (group == kCommandReadAddress) {
+        TraceStatus(trace, false, "=>COMMAND = %.2lXh (Read address, track=%ld, head=%ld, sector=%ld)", AsLong(v),
+                    AsLong(static_cast<int64_t>(m_selected->GetCylinder())),
+                    AsLong(static_cast<int64_t>(m_selected->GetHead())),
+                    AsLong(static_cast<int64_t>(m_selected->GetSector()) + 1));
+        // To the reader this is a read of one very short sector. The head does not move, and
+        // SECTOR keeps naming the drive's sector.
+        m_reg.SCTD = 1;
+        m_reg.BYTD = kAddressFieldSize;
+        SetSlotAccess(m_selected);
+        m_state = CommandState::Reading;
+        return;
+    }
     TraceStatus(trace, false, "=>COMMAND = %.2lXh (unknown command, ignored)", AsLong(v));
 }
 
@@ -534,11 +603,16 @@
     }
     uint8_t value = 0;
     if (m_reg.SCTD > 0) {
-        // On a failed read BYTD stays and the processor gets 0.
-        if (m_selected->ReadByte(&value, -1) == 1)
+        if ((m_reg.CMDR & kCommandGroupMask) == kCommandReadAddress) {
+            // The ID bytes come from the drive's position, not from its sector buffer.
+            value = AddressFieldByte(*m_selected, kAddressFieldSize - m_reg.BYTD);
             m_reg.BYTD -= 1;
-        else
+        } else if (m_selected->ReadByte(&value, -1) == 1) {
+            m_reg.BYTD -= 1;
+        } else {
+            // On a failed read BYTD stays and the processor gets 0.
             value = 0;
+        }
     }
     TraceStatus(trace, false, "<=DATA = %.2lXh (todo=%ld bytes)", AsLong(value), AsLong(m_reg.BYTD));
     return value;
@@ -674,8 +748,8 @@
     if (!m_reg.WIRQ)
         ComputeStatus(quiet);
     if (m_reg.WIRQ) {
-        // The value is 1 only for a pending interrupt during Read Sector, meaning a data byte can
-        // be taken.
+        // The value is 1 only for a pending interrupt during Read Sector or Read Address, meaning a
+        // data byte can be taken.
         value = m_state == CommandState::Reading ? 1 : 0;
         text = "active IRQ";
     }
